The button tests only ever look at a toolbar that is on screen from the start. The kernel's toolbar makes no button widgets while it is hidden on purpose, and most function toolbars start that way, so a button must hold its value, items or text until the first showing. The tests should cover that: a slider edit, combo box, edit box and colour picker placed in a toolbar that begins hidden, then shown. Saving and loading in a hidden toolbar should be covered too. Existing tests must keep their present behaviour.

The fixture all these tests build on is ButtonBar. Its constructor creates a COV_ToolBar, inserts the button, and then either docks the bar in a window that it shows or makes the bar a top-level window and calls show on it. Pending events run at the end. By the time a test gets control, the button therefore already has its widget, whichever path was taken.

That is only half of a button's life in the program. COV_ToolBar documents that a toolbar hidden on purpose keeps its buttons but makes their widgets when it is first shown, and that most function toolbars are in that state at start. During that time the button object alone carries the value, the items or the text, and the first showing has to move them into a fresh widget. A mistake there would show up as an empty combo or a wrong number in a toolbar the user has just opened.

The nearest existing check is the fresh slider edit in the saved data test. It loads a record without any widget and reads 123 back. However, that button never enters a toolbar, so nothing follows it into a widget afterwards. The button named alone in the picker's layout test is similar: it has no toolbar at all, and its size is QSize(0, 0). Neither case is a toolbar that is hidden and then shown.

I want the hidden start to be an option of ButtonBar rather than a second fixture. The ownership rules in that constructor are delicate: a docked bar belongs to the window, and a floating one belongs to owned. Copying them into another struct would leave two places to keep right. A trailing bool parameter with the default false leaves the existing constructions as they are, and it matches the docked parameter beside it.

The position of the hide call matters. It has to come before InsertButton, because the toolbar only holds widgets back while it is hidden on purpose and has none yet. If a test simply hid the bar after construction, the widgets would already exist and the interesting state would be gone. Calling hide on a widget that was never shown is still useful, since Qt records it as an explicit request, and showing the parent window later does not override that request.

The docked path then needs no further change: window.show() leaves an explicitly hidden child hidden. The floating path calls bar->show() itself, so it must skip that call when the bar is to begin hidden. Otherwise the option would be silently ignored for one of the two placements. Ownership is settled in the same way either way, so owned still takes the floating bar even if it is never shown.

The tests also need a way to perform the first showing. A small Show member that calls bar->show() and runs the pending events does for a late showing what the constructor does for an early one. Without it, each test would repeat the processEvents call, and a forgotten one would make the layout checks depend on timing.

For the slider edit I take the range 10 to 60 and three inputs. SetValue(150) must read back as 60, SetValue(-5) as 10 and SetValue(37) as 37, all while GetEdit() is null. The header says that SetValue clamps and that GetValue gives the stored value when there is no edit, so these results follow from the contract. With the present fixture the same calls go through a live edit, because Widget() is already non-null when the constructor returns, so the stored value on its own is never what gets read.

While that bar is still hidden, the button is also saved, and the record is loaded into a second button. SaveButtonData refreshes the value from the edit first, and here there is no edit to refresh from. A value of 37 in the copy shows that the missing widget does not turn into a zero in the saved data. Only after that is the bar shown, and the new edit must read "37".

One more step belongs in the same test. COV_ToolBar notes that widgets made before a later hiding stay in step with the buttons. So I hide the bar again, set 45 and show it once more, and the edit must read "45". This is a different state from the first hiding, since a widget exists the whole time, and it costs only a few lines here.

For the combo and the edit box, the contents are set after insertion into the hidden bar, so they cannot have come from a widget built earlier. GetComboBox() and GetEdit() must both be null at that point, while GetContents() already answers with the text. After Show, the combo has two items with the second one current, and the line edit holds the same text. Both buttons sit in one bar, which also exercises a first showing that has more than one widget to make.

Loading state gets its own test, because LoadState may refill the buttons or replace them, and only the combo's data is part of what is saved. An edit box's contents are not declared as saved data, so expecting them after a load would be a guess. The combo is saved, emptied and loaded while the bar stays hidden, and is then fetched from the bar again instead of through the old pointer. After the showing it must have two items again and the second one current.

For the picker I use the left area. A toolbar is horizontal by default, so a vertical result says more than a horizontal one would: it shows that the layout follows where the bar is docked when its widget is finally made. The expected numbers are the ones already used for that area, kind 1 and QSize(w, 2 * h + 20), which is 23 by 64 with kCellWidth 23 and kCellHeight 22. Each zone must again be non-empty and lie inside that rectangle. I leave out any claim about the kind or size before the showing, because the header does not promise a particular answer there.

I use command ids that are new among the button ids here, 7011 to 7014, although each test builds its own application anyway. The comment at the top of the file and the one above ButtonBar should mention the hidden start, since the latter currently describes the bar as shown. The one assumption I rely on is that COV_ToolBar judges "hidden on purpose" by Qt's explicit hide state. That is probably so, and the null widget check at the beginning of the slider test fails at once if it is not.

@@ -1,6 +1,7 @@
 // The kinds of kernel toolbar buttons: the slider edit's value, keys, wheel, pop-up slider and
 // saved data; the combo's label and saved items; the colour picker's layouts, zones, clicks,
-// tooltips and swatch colour; the colour button's pictures and its command.
+// tooltips and swatch colour; the colour button's pictures and its command; and what the buttons
+// keep while their toolbar is hidden and has no widgets yet.
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
 using controls_test::ColorApp;
 using controls_test::OnNextModal;
 
-// A kernel toolbar with one button, shown in a main window's area (or floating on its own).
+// A kernel toolbar with one button in a main window's area (or floating on its own), shown at once
+// or hidden until Show.
 struct ButtonBar {
     // Inserts the button before the bar is shown, then settles who destroys the bar: a docked one
     // belongs to the window, a floating one to owned. The tests hand the button over as a raw
     // pointer and never delete it themselves.
-    ButtonBar(ColorApp& app, COV_ToolBarButton* button, Qt::ToolBarArea area = Qt::TopToolBarArea, bool docked = true)
+    ButtonBar(ColorApp& app, COV_ToolBarButton* button, Qt::ToolBarArea area = Qt::TopToolBarArea, bool docked = true,
+              bool hidden = false)
     {
         bar = new COV_ToolBar(app.GetKor(), 0);
+        // Hidden before the button comes: the bar holds the widgets back only while it is hidden
+        // on purpose and has none yet. Showing the window later doesn't undo an explicit hide.
+        if (hidden)
+            bar->hide();
         bar->InsertButton(button);
         if (docked) {
             // addToolBar makes the bar a child of the window, whose destructor deletes it, so
@@ -50,11 +57,18 @@
             // Without a parent the bar is a window of its own that no Qt object will delete, so
             // owned takes it. The area argument has no effect on this path.
             bar->setParent(nullptr);
-            bar->show();
+            if (!hidden)
+                bar->show();
             owned.reset(bar);
         }
         // Pending show and layout events run here, so the tests can read sizes and screen
         // positions straight after construction.
+        QCoreApplication::processEvents();
+    }
+    // Shows a hidden bar and lets its layout settle, as the constructor does for the others.
+    void Show()
+    {
+        bar->show();
         QCoreApplication::processEvents();
     }
     QWidget* Widget() const { return bar->ButtonWidget(0); }
@@ -239,6 +253,37 @@
     EXPECT_EQ(fresh->GetValue(), 123);
 }
 
+// Until the bar is first shown there is no edit, so the stored value has to be clamped, read and
+// saved on its own, and then reach the edit that the showing makes.
+TEST(ToolBarSliderEdit, ValueSetInAHiddenToolbarReachesTheEditWhenShown)
+{
+    ColorApp app;
+    auto* button = new CToolBarSliderEditButton(7011);
+    button->SetRange(10, 60);
+    ButtonBar hidden(app, button, Qt::TopToolBarArea, true, true);
+    ASSERT_EQ(hidden.Widget(), nullptr);
+    EXPECT_EQ(button->GetEdit(), nullptr);
+    // The last entry leaves 37, which the checks below expect.
+    for (const auto& [value, stored] : std::vector<std::pair<int, int>>{{150, 60}, {-5, 10}, {37, 37}}) {
+        button->SetValue(value);
+        EXPECT_EQ(button->GetValue(), stored) << value;
+    }
+    QByteArray data;
+    ASSERT_TRUE(button->Serialize(&data, true));
+    CToolBarSliderEditButton copy(7011);
+    ASSERT_TRUE(copy.Serialize(&data, false));
+    EXPECT_EQ(copy.GetValue(), 37);
+    hidden.Show();
+    ASSERT_NE(button->GetEdit(), nullptr);
+    EXPECT_EQ(button->GetEdit()->text(), QStringLiteral("37"));
+    // Hidden a second time the bar already has its widgets, and they follow the button.
+    hidden.bar->hide();
+    button->SetValue(45);
+    hidden.Show();
+    ASSERT_NE(button->GetEdit(), nullptr);
+    EXPECT_EQ(button->GetEdit()->text(), QStringLiteral("45"));
+}
+
 // The bar holds the combo at index 0, the slider at 1 and the edit box at 2. The saved data and
 // the lookups below use these positions, so the order of insertion must not change.
 TEST(ToolBarComboBox, LabelItemsAndSavedToolbarState)
@@ -312,6 +357,53 @@
     EXPECT_EQ(slider3->GetMaximum(), 4);
 }
 
+// The contents are set after the buttons entered the hidden bar, so only the buttons can have kept
+// them for the widgets made later.
+TEST(ToolBarComboBox, ItemsAndTextSetInAHiddenToolbarShowLater)
+{
+    ColorApp app;
+    auto* combo = new CToolBarComboBoxButton(7012, -1, 0, 120);
+    auto* edit = new CToolBarEditBoxButton(7013, -1, 0, 90);
+    ButtonBar hidden(app, combo, Qt::TopToolBarArea, true, true);
+    hidden.bar->InsertButton(edit);
+    combo->AddItem(QStringLiteral("один"), 1);
+    combo->AddItem(QStringLiteral("два"), 2);
+    combo->SetCurSel(1);
+    edit->SetContents(QStringLiteral("Текст"));
+    EXPECT_EQ(combo->GetComboBox(), nullptr);
+    EXPECT_EQ(edit->GetEdit(), nullptr);
+    EXPECT_EQ(edit->GetContents(), QStringLiteral("Текст"));
+    hidden.Show();
+    ASSERT_NE(combo->GetComboBox(), nullptr);
+    EXPECT_EQ(combo->GetComboBox()->count(), 2);
+    EXPECT_EQ(combo->GetComboBox()->currentText(), QStringLiteral("два"));
+    ASSERT_NE(edit->GetEdit(), nullptr);
+    EXPECT_EQ(edit->GetEdit()->text(), QStringLiteral("Текст"));
+}
+
+// Saves, empties and loads the combo while the bar is hidden; the showing comes last.
+TEST(ToolBarComboBox, StateLoadedIntoAHiddenToolbarShowsLater)
+{
+    ColorApp app;
+    auto* combo = new CToolBarComboBoxButton(7014, -1, 0, 120);
+    combo->AddItem(QStringLiteral("один"), 1);
+    combo->AddItem(QStringLiteral("два"), 2);
+    combo->SetCurSel(1);
+    ButtonBar hidden(app, combo, Qt::TopToolBarArea, true, true);
+    QTemporaryDir dir;
+    QSettings profile(dir.path() + "/p.ini", QSettings::IniFormat);
+    ASSERT_EQ(hidden.bar->SaveState(profile, QStringLiteral("Bar")), 1);
+    combo->RemoveAllItems();
+    ASSERT_EQ(hidden.bar->LoadState(profile, QStringLiteral("Bar")), 1);
+    hidden.Show();
+    // Fetched again, since the load may have put another object in the combo's place.
+    auto* loaded = dynamic_cast<CToolBarComboBoxButton*>(hidden.bar->GetButton(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetComboBox(), nullptr);
+    EXPECT_EQ(loaded->GetComboBox()->count(), 2);
+    EXPECT_EQ(loaded->GetComboBox()->currentText(), QStringLiteral("два"));
+}
+
 // Top and bottom give kind 2, with two cells side by side plus 20 pixels of width; left gives kind
 // 1, the same arrangement turned upright; a floating bar gives kind 3, the compact block.
 TEST(ToolBarColorPicker, LayoutFollowsWhereTheToolbarIs)
@@ -351,6 +443,25 @@
     CToolBarColorPickerButton alone(app.GetKor());
     EXPECT_EQ(alone.CalculateSize(), QSize(0, 0));
     EXPECT_FALSE(alone.OnClick());
+}
+
+// The left area, because a toolbar is horizontal by default: the upright layout shows that the
+// place of the bar counts when its widget is made late.
+TEST(ToolBarColorPicker, HiddenToolbarGetsItsLayoutWhenShown)
+{
+    const QSize size(CToolBarColorPickerButton::kCellWidth, 2 * CToolBarColorPickerButton::kCellHeight + 20);
+    ColorApp app;
+    auto* picker = new CToolBarColorPickerButton(app.GetKor());
+    ButtonBar hidden(app, picker, Qt::LeftToolBarArea, true, true);
+    EXPECT_EQ(picker->Widget(), nullptr);
+    hidden.Show();
+    ASSERT_NE(hidden.Widget(), nullptr);
+    EXPECT_EQ(picker->GetButtonType(), 1);
+    EXPECT_EQ(hidden.Widget()->size(), size);
+    for (int z = 0; z < CToolBarColorPickerButton::kZoneCount; ++z) {
+        EXPECT_FALSE(picker->GetZone(z).isEmpty()) << z;
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(picker->GetZone(z))) << z;
+    }
 }
 
 // A command that listens to every function message and counts the colour changes.
